The screenshot program takes a folder and always makes its three pictures, so refreshing the port settings or log settings picture means sitting through a whole download. Let the caller name the wanted pictures after the folder, using the present file names without ".png", and start a download only when the download picture is wanted. A folder alone must still give all three pictures, under the same file names. An unknown name should be refused with exit code 2 and the list of valid names. The run must also fail when the download tool or its progress bar cannot be found, which today passes as success.

The argument check in main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. From there the run is fixed. It opens the tool at position 0, clicks its download button, waits for the bar, saves the picture and waits for the download to end. Then it saves the tools at positions 2 and 3. A caller has no way to ask for less.

That is awkward because the pictures differ so much in cost. The two settings tools are opened and grabbed at once, while the download picture needs a paced download to reach 40 and then to finish, with up to 60000 ms allowed for each wait. Someone who changes a label in the log settings tool pays for all of that, although the download has nothing to do with their picture.

The interface I want is the folder followed by optional picture names. The present file names already identify the pictures, so the names are those without the extension: download-tool, port-settings-tool and log-settings-tool. No names means all pictures, which keeps the existing one-argument call working and writing the same files.

I consider a switch that merely leaves out the download, but it answers only half the need. It could not ask for the log settings picture alone, or for the download picture alone. Tree positions as arguments would be shorter to type, but 0, 2 and 3 mean nothing to a caller and would shift if the tree changed. Names are stable and readable in a build script.

What each picture is made from is spread over main at present: the literal 0 and download-tool.png in one block, the pairs with 2 and 3 in a loop. With names also being arguments, the same strings would be needed for checking, for the usage text and for saving. I therefore put them in one table, kPictures, holding the name, the tree position and whether the picture is taken during a download.

Save then takes a Picture instead of a file name and puts ".png" behind its name itself. This keeps the argument and the file name from drifting apart, because both come from the same field. Writing the file, the error text for a path that cannot be written and the printed path on success stay as they are.

ChoosePictures first checks every name against the table, and only then collects the result by walking the table. Walking the table and not the arguments has two useful effects: a name given twice yields one picture, and the order of the arguments does not change the order of the work. The download therefore always comes before the settings tools, as it does now. An unknown name is reported on stderr and leaves the result empty.

An empty result can only mean a bad call, since no names at all selects the whole table. Main can thus treat a missing folder and an unknown name alike: it prints the usage with the valid names and returns 2. This check comes before the output folder is created, so a mistyped name leaves no folder behind. Qt removes the options it knows from argc and argv when the QApplication is constructed, so an option such as -platform is not mistaken for a picture name.

Take the arguments "shots log-settings-tool". Under the present lines argc is 3, so the program prints the usage line and returns 2 without a picture. Under the new lines the table entry with position 3 is the only one chosen, no download button is clicked, and shots/log-settings-tool.png is the one file written. With just "shots", argc is 2, the list of names is empty and all three entries are chosen in their old order.

There is a gap in the exit code that matters more once pictures are asked for by name. The download block runs only if ok, download and bar all hold, and nothing happens otherwise. If the terminal answered but the dynamic_cast or the search for the progress bar gives null, ok stays true, so the program can return 0 without download-tool.png. A caller who asks for exactly that picture would be told that it worked.

Moving the work for one picture into MakePicture closes that gap, because the function has to return a result on every path. It returns false when the bar is null, and bar is null whenever the dialog is. For the download picture I keep the two waits and their limits, including the wait for the end after a failed picture, so that the tool is not switched halfway. The saved flag is tested last for that reason.

The rule about a silent terminal has to survive too. Before the loop ok holds the result of the first wait, and I copy it into answered, so a later failed picture cannot be confused with a terminal that did not answer. If it is false, the download picture is skipped while the settings tools are still rendered, and ok is already false, so the run fails as before. The one difference is that the download tool is no longer opened in that case, where its window would have gone unused anyway.

I leave the virtual terminal and the wait for its answer in place even for a run with only settings pictures. Dropping them would save a little more time, but the main window would then be in a different state from a full run, and the settings windows might probably react to that. The cost worth removing is the download. The consequence is that a terminal that does not answer still makes a settings-only run fail, although its pictures are written.

A test of the program should pin down a few calls. A folder alone yields the three files. A folder with port-settings-tool yields that file and no other, and naming it twice changes nothing. Two names in reverse order yield both files. An unknown name returns 2, prints the valid names and does not create the folder. The missing progress bar is hard to provoke from outside, so that path rests on reading MakePicture, where each early return gives false unless the picture was saved.

@@ -1,5 +1,6 @@
 // Renders the download tool in the middle of a download into the virtual terminal, the port
-// settings tool and the log settings tool to PNG files in the folder given as the argument.
+// settings tool and the log settings tool to PNG files in the folder given as the first argument.
+// Names of pictures after the folder limit the run to those pictures.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,19 @@
 constexpr const char* kNewApp = "MV215_APP_V2.00";
 constexpr const char* kNewOther = "MV215_OTHER_V2.00";
 
+// A picture the program can make of one tool. The name is what the command line takes; the file is
+// called the same with .png behind it.
+struct Picture {
+    const char* name;
+    int index;         // the tool's position in the tool tree
+    bool downloading;  // taken in the middle of a download
+};
+
+// In the order they are made.
+constexpr Picture kPictures[] = {{"download-tool", 0, true},
+                                 {"port-settings-tool", 2, false},
+                                 {"log-settings-tool", 3, false}};
+
 // Alternates between testing done and running the event loop. The 50 ms limit brings control back
 // to the test even when events keep coming; the result is false only when done fails and the time
 // is up.
@@ -43,8 +58,9 @@
     return true;
 }
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
+bool Save(QWidget& widget, const QDir& folder, const Picture& picture) {
+    const QString path =
+        folder.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
     if (!widget.grab().save(path)) {
         std::cerr << "cannot write " << path.toStdString() << "\n";
         return false;
@@ -122,12 +138,53 @@
     return tool ? tool->GetWindow() : nullptr;
 }
 
+// Picks the named pictures, each once and in the order of kPictures, or all of them when names is
+// empty. An unknown name is told on stderr and leaves the result empty.
+std::vector<Picture> ChoosePictures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& picture) { return name == picture.name; })) {
+            std::cerr << "unknown picture " << name << "\n";
+            return {};
+        }
+    }
+    std::vector<Picture> chosen;
+    for (const Picture& picture : kPictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            chosen.push_back(picture);
+    }
+    return chosen;
+}
+
+// Opens the picture's tool and saves it, for a downloading one after starting a download. The
+// result is false when the picture was not made or the download did not end in time.
+bool MakePicture(pst::CMainFrame& frame, const Picture& picture, const QDir& out) {
+    QWidget* window = OpenTool(frame, picture.index);
+    if (!picture.downloading) return window && Save(*window, out, picture);
+
+    auto* download = dynamic_cast<pst::CMV215DloadDlg*>(window);
+    auto* bar = download ? download->findChild<pst::CTextProgressCtrl*>() : nullptr;
+    if (!bar) return false;
+    download->findChild<QPushButton*>(QStringLiteral("download"))->click();
+    // Saves only once the bar has reached 40; after a minute without that the picture is left out.
+    const bool saved = WaitUntil([&] { return bar->GetPos() >= 40; }, 60000) &&
+                       Save(*download, out, picture);
+    // Waits for the end of the download even when the picture failed, because saved is tested
+    // last. The tool is thus not switched or closed halfway, unless the minute runs out.
+    return WaitUntil([&] { return !download->Model().Downloading(); }, 60000) && saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: mv215pst-tool-screenshots FOLDER\n";
+    // Stays empty when the folder is missing or a picture's name is unknown.
+    std::vector<Picture> pictures;
+    if (argc >= 2) pictures = ChoosePictures(std::vector<std::string>(argv + 2, argv + argc));
+    if (pictures.empty()) {
+        std::cerr << "usage: mv215pst-tool-screenshots FOLDER [PICTURE...]\npictures:";
+        for (const Picture& picture : kPictures) std::cerr << " " << picture.name;
+        std::cerr << "\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -174,25 +231,12 @@
         15000);
     if (!ok) std::cerr << "the virtual terminal did not answer\n";
 
-    auto* download = dynamic_cast<pst::CMV215DloadDlg*>(OpenTool(frame, 0));
-    auto* bar = download ? download->findChild<pst::CTextProgressCtrl*>() : nullptr;
     // No download is started on a terminal that did not answer. The settings tools are rendered
     // either way.
-    if (ok && download && bar) {
-        download->findChild<QPushButton*>(QStringLiteral("download"))->click();
-        // Saves only once the bar has reached 40; after a minute without that the picture is left
-        // out.
-        ok = WaitUntil([&] { return bar->GetPos() >= 40; }, 60000) &&
-             Save(*download, out, QStringLiteral("download-tool.png"));
-        // Waits for the end of the download even when the picture failed, because ok is tested
-        // last. The tool is thus not switched or closed halfway, unless the minute runs out.
-        ok = WaitUntil([&] { return !download->Model().Downloading(); }, 60000) && ok;
-    }
-    // 2 and 3 are positions in the tool tree, as is the 0 used for the download tool.
-    for (const auto& [index, name] :
-         {std::pair{2, "port-settings-tool.png"}, std::pair{3, "log-settings-tool.png"}}) {
-        QWidget* window = OpenTool(frame, index);
-        ok = window && Save(*window, out, QString::fromLatin1(name)) && ok;
+    const bool answered = ok;
+    for (const Picture& picture : pictures) {
+        if (picture.downloading && !answered) continue;
+        ok = MakePicture(frame, picture, out) && ok;
     }
     // The tool shuts down before the terminal it is linked to.
     tool.ExitInstance();
